The NURB-to-spline surface conversion spells out its u and v handling twice: the knot direction descriptions, the breakpoint arrays of the result and the conversion matrices. A correction made for u can easily be missed for v, and a slip between the two copies would compile without complaint. The matrix step also reports failure differently from the steps around it, because the caller has to remember a separate status test after each call. Please have each of these steps described once and used for both directions, with the converted surfaces and the returned codes unchanged.

The conversion treats u and v identically, but the code writes both out by hand. `u_dir` and `v_dir` are two sets of three lambdas that differ in which members of `w` they read and in the flag passed to `gdx__InsertNurbSurfKnot`. The breakpoint arrays are allocated by two nearly equal `mda_AllocMem` calls and then filled by two separate loops. The matrices `Mu` and `Mv` come from two calls, each followed by its own test of `status`.

The weakness is that nothing ties the two copies together. If someone pastes the u lambdas and leaves `num_of_u_ctrl_pts` in the v version, the types still match and the compiler accepts it. The result would then be wrong, or refused, only for nets whose two counts differ. A size computed from `su` where `sv` is meant has the same character, so I want the u/v choice made in one small place per step.

For the knot directions I add `SurfKnotDirection`, which takes the record and a flag saying whether u is meant. It selects the degree, the knots, the control point count and the insertion flag. The selection stays inside the lambdas, so `w` is still read at every call. That matters because an insertion changes the knot array and the count, so values captured once would go stale. The comment saying this moves to the helper with the code it explains. `GDX_INSERT_U_KNOT` still goes with u, and 0 still means a v knot.

I consider pointers to members as parameters instead of a flag, but each call would then name three or four members plus the insertion flag, which brings back the pairing that can go wrong. A flag leaves one word to get right at the call. The descriptions become temporaries passed to `gcv__BezierBreaks`, which takes a const reference, so they live long enough. The v degree is now read after the u insertions rather than before them. That is harmless, because knot insertion does not alter a degree, and `p` and `q` are already read from `w` after both directions are done.

`BezierToPower` currently returns the matrix and puts the code in a pointer argument, which is why the caller needs a separate `if (status)` after each call. I turn it round: it returns the code and fills a `gcv__Matrix` reference, so both calls fit the chained form that the neighbouring steps use. `gdx__BasisConvMatrix` leaves the row pointer null on failure, so the holder is then empty and frees nothing. If the u matrix fails, the v matrix is still not requested, and the first code is the one returned. `Mu` and `Mv` can no longer be const, which I accept.

For the breakpoints, `StoreBreaks` allocates one array sized from the vector itself and copies the values into it. Take a u direction with breakpoints 0, 0.5 and 1. Today `su` is 2, the request is `sizeof(double) * 3`, or 24 bytes with 8-byte doubles, and the loop runs over indices 0 to 2. With the helper, `breaks.size()` is 3, so the request is the same 24 bytes and the same three values are written. A single-patch v direction with breakpoints 0 and 1 gives 16 bytes and two values either way.

The difference in order here is that the u values are now written before the v array is requested, and the v values before `poly_surf` is requested. The three allocations keep their sequence: u breakpoints, v breakpoints, then `poly_surf`. If the v allocation fails, the same code is returned; the partly filled record is probably released by its owner just as before, since the early return itself does not change. The public function keeps its signature, so the stored-surface conversion and the sub-surface extraction that call it need no attention.

A test should pin down that the directions stay apart. A surface with different degrees and different segment counts in u and v, converted and compared with the source at a few parameters, would expose any swap; a square net with equal degrees could hide one. It should also check `nusegs`, `nvsegs` and both breakpoint arrays exactly, because those values are copied and no tolerance is needed.

@@ -30,13 +30,34 @@
     return 1;
 }
 
-// The size n is the degree plus one. On failure the row pointer stays null and the reason is in
-// status, which the caller must test before using the matrix.
-gcv__Matrix BezierToPower(int n, int *status)
+// The u or the v direction of the working copy. The callbacks read the arrays and counts from w at
+// each call, because inserting a knot changes them.
+gcv__KnotDirection SurfKnotDirection(gdx_nurb_surf *w, bool along_u)
+{
+    return {along_u ? w->u_degree : w->v_degree, [w, along_u] { return along_u ? w->u_knots : w->v_knots; },
+            [w, along_u] { return along_u ? w->num_of_u_ctrl_pts : w->num_of_v_ctrl_pts; },
+            [w, along_u](double value, int times) {
+                return gdx__InsertNurbSurfKnot(along_u ? GDX_INSERT_U_KNOT : 0, w, value, times, nullptr);
+            }};
+}
+
+// The size n is the degree plus one. On failure the matrix is left empty and the code returned.
+int BezierToPower(int n, gcv__Matrix &matrix)
 {
     double **rows = nullptr;
-    *status = gdx__BasisConvMatrix(GDX_BEZIER_TO_POWER, n, &rows);
-    return gcv__Matrix(rows);
+    const int status = gdx__BasisConvMatrix(GDX_BEZIER_TO_POWER, n, &rows);
+    matrix.reset(rows);
+    return status;
+}
+
+// Allocates the breakpoint array of one direction for the spline record and fills it.
+int StoreBreaks(gdx_spline_surf *spline, const std::vector<double> &breaks, double **brkpt)
+{
+    if (const int status = mda_AllocMem(0, spline, static_cast<int32_t>(sizeof(double) * breaks.size()), brkpt))
+        return status;
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        (*brkpt)[i] = breaks[i];
+    return 0;
 }
 } // namespace
 
@@ -73,27 +94,17 @@
     }
     auto *w = static_cast<gdx_nurb_surf *>(work.get());
     std::vector<double> ub, vb;
-    // The callbacks read the arrays and counts from w at each call, because inserting a knot
-    // changes them.
-    const gcv__KnotDirection u_dir{
-        w->u_degree, [w] { return w->u_knots; }, [w] { return w->num_of_u_ctrl_pts; },
-        [w](double value, int times) { return gdx__InsertNurbSurfKnot(GDX_INSERT_U_KNOT, w, value, times, nullptr); }};
-    const gcv__KnotDirection v_dir{
-        w->v_degree, [w] { return w->v_knots; }, [w] { return w->num_of_v_ctrl_pts; },
-        [w](double value, int times) { return gdx__InsertNurbSurfKnot(0, w, value, times, nullptr); }};
     // Both directions must be in Bezier form before the net is indexed by patch below.
     // Neighbouring patches then share a row of control points: a cubic direction with two segments
     // has 7, and its patches start at 0 and 3.
-    if ((status = gcv__BezierBreaks(u_dir, ub)) || (status = gcv__BezierBreaks(v_dir, vb)))
+    if ((status = gcv__BezierBreaks(SurfKnotDirection(w, true), ub)) ||
+        (status = gcv__BezierBreaks(SurfKnotDirection(w, false), vb)))
         return status;
     const int p = w->u_degree, q = w->v_degree;
     const int su = static_cast<int>(ub.size()) - 1, sv = static_cast<int>(vb.size()) - 1;
 
-    const gcv__Matrix Mu = BezierToPower(p + 1, &status);
-    if (status)
-        return status;
-    const gcv__Matrix Mv = BezierToPower(q + 1, &status);
-    if (status)
+    gcv__Matrix Mu, Mv;
+    if ((status = BezierToPower(p + 1, Mu)) || (status = BezierToPower(q + 1, Mv)))
         return status;
 
     void *raw = nullptr;
@@ -110,14 +121,9 @@
     spline->v_order = q + 1;
     spline->nusegs = su;
     spline->nvsegs = sv;
-    if ((status = mda_AllocMem(0, spline, static_cast<int32_t>(sizeof(double) * (su + 1)), &spline->ubrkpt)) ||
-        (status = mda_AllocMem(0, spline, static_cast<int32_t>(sizeof(double) * (sv + 1)), &spline->vbrkpt)) ||
+    if ((status = StoreBreaks(spline, ub, &spline->ubrkpt)) || (status = StoreBreaks(spline, vb, &spline->vbrkpt)) ||
         (status = mda_AllocArray(0, spline, sizeof(gdx_poly_surf), &spline->poly_surf, 2, su, sv)))
         return status;
-    for (int i = 0; i <= su; ++i)
-        spline->ubrkpt[i] = ub[i];
-    for (int j = 0; j <= sv; ++j)
-        spline->vbrkpt[j] = vb[j];
 
     double **A = Mu.get(), **B = Mv.get();
     double pu[GDX_MAX_DEG + 1], pv[GDX_MAX_DEG + 1];
